fittingWidths only gives usable widths when visibleColumns has already cut the column list for the same width. Given a longer list, it squeezes the metric columns below their minimum without any sign of it. It should accept the full column list: metric columns without room get no entry, and the remaining columns fill the line as they would after visibleColumns. Widths for lists that are already cut must stay the same.

fittingWidths counts every metric column it is given and divides what the day and workouts columns leave by that count. The comment at the top of the file admits that this step doesn't check the metric minimum and relies on the result of visibleColumns for the same width. Nothing enforces that order. A caller that passes more metric columns than fit, from the whole list or a list cut for a larger width, gets columns too narrow to read, and the returned hash looks just like a good one.

With day, workouts and ten metric columns at 500 points, 304.8 points remain for the metrics, so each gets 30.48, well below the minimum of 54.4. When fittingWidths cuts the list first, five metric columns remain at 60.96 each and the other five have no entry. At 200 points with day, workouts and three metric columns, the present code gives workouts its minimum of 96 and each metric 1.6. No metric column fits there, so the new code takes the branch without metrics, and workouts gets 200 - 99.2 = 100.8.

The simplest way is to call visibleColumns inside fittingWidths and work on its result. Repeating the room calculation next to the division would create a second copy of the rule, and the two could drift apart. Raising each share to the minimum with std::max would keep every column, but the sum would then exceed the available width. I pass a, the width with negative values and NaN already turned into zero, so the cut and the division use the same number.

DayTableCard calls visibleColumns and then fittingWidths with the same width, and it should see no difference. A list already cut for a width still has the same fixed columns and no more metric columns than fit, so a second cut at that width removes nothing. The cost is one more call of visibleColumns on a short list. I leave dropped columns out of the hash instead of giving them zero. That way a missing entry says the column has no room, and if a dropped column shares its key with a kept one, it cannot overwrite that width. The clamp to zero around the metric share also becomes unnecessary, because metrics is positive only when at least one metric column fits beside the fixed ones. The comments on the two steps and on the branch without metrics have to describe the new behaviour.

A test should pass the full list and the cut list at the same width and expect equal hashes. The ten-column case at 500 points should pin five metric entries at 60.96, and the case at 200 points should pin 100.8 for workouts and no metric entries. A width of zero is worth a case too: with day, workouts and metric columns, the day column keeps its fixed width, workouts gets 0, and the metric columns are absent.

@@ -1,8 +1,9 @@
 /*
  * Splits the day table's width among its columns in two steps that share the same minimums.
- * visibleColumns first drops the metric columns that don't fit, then fittingWidths divides the
- * width among the columns it is given. The second step doesn't check the metric minimum, so it
- * needs the first one's result for the same width.
+ * visibleColumns drops the metric columns that don't fit, and fittingWidths divides the width among
+ * the columns that remain. fittingWidths takes the first step itself, so the whole column list and
+ * the result of visibleColumns for the same width give equal widths. A dropped column has no entry
+ * among them.
  */
 #include "DodiZavudiUI/Dashboard/Cards/DayTableMetrics.h"
 
@@ -61,23 +62,26 @@
 {
     // Negative widths and NaN count as zero.
     const double a = available > 0 ? available : 0;
-    const auto metrics = std::count_if(columns.begin(), columns.end(),
+    // Metric columns without room for their 54.4 points take no share of the width and get no entry.
+    // A list already cut for this width stays as it is.
+    const QList<Column> shown = visibleColumns(columns, a);
+    const auto metrics = std::count_if(shown.begin(), shown.end(),
                                        [](const Column& column) { return kind(column) == Kind::metric; });
-    const double day = has(columns, Kind::day) ? dayWidth : 0;
+    const double day = has(shown, Kind::day) ? dayWidth : 0;
     double workouts = 0;
     double metric = 0;
     if (metrics > 0) {
-        workouts = has(columns, Kind::workouts) ? workoutsWidth(a) : 0;
+        workouts = has(shown, Kind::workouts) ? workoutsWidth(a) : 0;
         // Five metric columns at 500 points get 304.8 / 5 = 60.96 each, so the line is filled
-        // exactly.
-        metric = std::max((a - day - workouts) / double(metrics), 0.0);
+        // exactly. Ten give the same, as the last five are dropped.
+        metric = (a - day - workouts) / double(metrics);
     } else {
-        // Without metric columns, workouts takes all that the day column leaves, even if that is
-        // below its minimum.
+        // Without metric columns, or with none that fits, workouts takes all that the day column
+        // leaves, even if that is below its minimum: 200 - 99.2 = 100.8 at 200 points.
         workouts = std::max(a - day, 0.0);
     }
     QHash<QString, double> widths;
-    for (const Column& column : columns) {
+    for (const Column& column : shown) {
         switch (kind(column)) {
         case Kind::day:
             widths.insert(column.key, day);
